The big lettering on the title pictures loses its dark outline wherever a letter reaches the edge of the text's own area. At the top and left there is no outline beyond that area, so the face meets the background directly. The outline should surround the letters completely on all sides, with the extruded shadow following it, and the letter faces must stay exactly where they are.

In headline, the outline comes from `grown(mask)`, and the result is stamped at the same `x` and `y` that the face uses. A canvas has no pixels at negative coordinates, so pixel 0, 0 of `outer` is the furthest up and left that the outline can go, and it lands exactly on `x`, `y`. No outline pixel can therefore appear in column `x - 1` or row `y - 1`. On the right and at the bottom the same loss is probable, because `grown` most likely returns a canvas as large as its input and clips there. The header for `big_text_mask` promises no empty margin, and glyph rows are defined from the top, so letters probably do touch the edge of the mask.

Take a mask 100 pixels wide and 48 high with `cx` 160 and `y` 10, which gives `x` 110. If mask pixel 0, 0 is set, its face pixel belongs at 110, 10. Today the outline around it starts at 110, 10 too, so the face covers that pixel and nothing dark lies at 109, 10 or 110, 9. With one free pixel around the mask before growing, the same letter pixel sits at 1, 1 of a canvas 102 by 50. Growing it sets 0, 0 to 2, 2, and stamping from 109, 9 puts the outline on columns 109 to 111 and rows 9 to 11. A pixel well inside the mask, such as 50, 20, gets its outline on columns 159 to 161 and rows 29 to 31 in both cases.

I make the room inside this file rather than in `big_text_mask` or `grown`. Both are shared helpers, and a margin in the text mask would change its width, and with it the centring, for anyone else using it. Changing the size that `grown` returns would probably shift other artwork. A small local function that pads, stamps and grows keeps the effect within the headline, and one constant ties the padding to the offset that undoes it.

The extrusion is built from copies of the same `outer`, so it has to use the corrected origin as well; otherwise the shadow would slip one pixel right and down against the outline. At the far corner of the example, mask pixel 99, 47 has its face at 209, 57. The outline now reaches 210, 58, and with a depth of 5 the last extrusion copy reaches 215, 63. `x` and `y` themselves keep their values, so the face does not move. If a mask already has an empty border, the padding adds only clear pixels and the result is the same as before.

A test can go through `make_logo` and `make_swap`, which also supply the finished pictures to the full list of sheets. It should pin that the pixels directly above the topmost row of a headline's face and directly left of its first column are in the outline colour, and that the face pixels keep their positions.

@@ -50,17 +50,33 @@
   stamp(c, mark, 0, 0, dark);
 }
 
-// Big lettering: an extruded shadow, a dark outline and a face shaded along `face_stops`.
+// How far the outline of big lettering reaches beyond the letters: the one pixel `grown` adds.
+constexpr int kOutlineWidth = 1;
+
+// The letters of `mask` together with their outline. Letters may touch the edge of their mask, so
+// the result is larger by kOutlineWidth on every side and belongs that much further up and left.
+Canvas outlined_mask(const Canvas& mask) {
+  Canvas padded(mask.width() + 2 * kOutlineWidth, mask.height() + 2 * kOutlineWidth);
+  stamp(padded, mask, kOutlineWidth, kOutlineWidth, 1);
+  return grown(padded);
+}
+
+// Big lettering: an extruded shadow, a dark outline and a face shaded along `face_stops`. The face
+// is centred on `cx` with its mask's top row at `y`; the outline lies outside that area, and the
+// shadow reaches `depth` pixels further right and down.
 void headline(Canvas& c, std::string_view text, int scale, int cx, int y,
               std::span<const Colour> face_stops, Colour outline, Colour extrusion, Colour shine,
               int depth) {
   Canvas mask = big_text_mask(text, scale, scale / 2 + 1, true);
   int x = cx - mask.width() / 2;
-  Canvas outer = grown(mask);
+  Canvas outer = outlined_mask(mask);
+  // The padding of the outlined mask is taken back here, so outline and face line up.
+  const int outer_x = x - kOutlineWidth;
+  const int outer_y = y - kOutlineWidth;
   // Copies at every offset from depth down to 1 join into one solid diagonal side. Outline and
   // face follow, so they stay on top.
-  for (int d = depth; d >= 1; --d) stamp(c, outer, x + d, y + d, extrusion);
-  stamp(c, outer, x, y, outline);
+  for (int d = depth; d >= 1; --d) stamp(c, outer, outer_x + d, outer_y + d, extrusion);
+  stamp(c, outer, outer_x, outer_y, outline);
   for (int py = 0; py < mask.height(); ++py) {
     // Runs from 0 on the top row to 1 on the bottom row, so the mask needs at least two rows.
     double t = static_cast<double>(py) / (mask.height() - 1);
